The capture tests look at how opening the microphone goes and at what arrives, but their shared run throws away the report of how the capture ended. A microphone that is unplugged in mid-recording is therefore not covered here, and such a run would sit out its whole waiting time. Cover a device lost while capturing: the run should end by itself with the microphone failure, the audio and levels from before the loss should be kept, and a later capture should work. Sample-format and level runs, and one stopped before a loss, should be confirmed as ended on request without a failure.

The shared helper run_capture starts de::capture on its own thread and passes `{}` as the last argument. That argument is a CaptureEndSender, the promise through which capture tells how it ended: nothing when it was stopped, or the Error of a device that stopped delivering. Because the helper builds the promise in place and never takes its future, the report is lost, and Captured has no field where a test could find it.

This matters because the contract of capture has two halves. One is the ready report, which run_capture already collects. The other is that a device which fails for good while capturing sets the stop flag itself and ends the capture with its failure. A user who pulls out a USB microphone while dictating depends on that second half, and a run made through this helper cannot check it at all.

The waiting has the same blind spot. The polled condition looks only at the number of events and the number of samples in the buffer. If the device is gone, neither number grows any more, so the condition stays false until the 10 s limit. After that the helper stores true into a flag that capture has probably already set, and this wipes out the only other trace that the run ended by itself.

Take a 16 kHz mono device that is lost 800 ms after its start, and a run that wants 32000 samples, which is 2 s of audio. At most about 12800 samples can be played before the loss. Under the present lines the poll waits the full 10 s, the flag is stored as true, and Captured comes back with a ready report, some events and some samples. Nothing in it tells this run apart from a slow but healthy one.

With the new lines the poll first asks whether the stop flag is set and returns at once if it is. Before that point only capture can have set the flag, because run_capture touches it after the wait. The helper then uses exchange instead of store, so the old value lands in stopped_itself. For the lost device that value is true and the end report holds an error; for a healthy run it is false and the report is empty.

I read the end report after thread.join(). By then capture has returned, so the future is either fulfilled or broken, and get() cannot block. I read it only when ready carried success. The contract says that an opening error is reported on ready, after which capture returns, and it does not promise anything about the end report in that case. Calling get() there might throw a broken-promise exception and disturb the tests of opening errors.

The field end is an optional around CaptureEnd, which is itself an optional Error. The two levels mean different things: the outer one is empty when opening failed, and the inner one is empty when the capture was stopped without a failure. I fill it with emplace so that a reader does not have to work out which level an assignment would reach.

One alternative is to leave run_capture alone and write a separate runner for failing devices. That would duplicate the thread, the locked sink and the polling, and ordinary runs would still discard their end report. Another is to measure only how long a run takes, but a duration says little about the cause and depends on how busy the machine is. The flag and the report state the outcome directly.

Two small checks keep the tests readable. expect_stopped_on_request demands a report that is present and empty, and a flag that capture did not set. expect_microphone_failure demands the opposite flag, the kind MicrophoneFailed, and a text that begins with "microphone error: " and continues with a cause. I do not pin the cause itself, since its wording comes from the system or from the test device, and that would still have to be checked.

The main new test runs three devices, because audio captured before a loss passes through different work depending on its shape. The first is 16-bit mono at 16 kHz, whose samples must arrive as 0.5 and -0.5. The second is stereo, where the frames (0.5, -0.5) and (1, 1) must become 0 and 1. The third runs at 48 kHz and repeats 0.1, 0.2 and 0.6, so each output must be their mean, 0.3. Each file lasts 2 s, so the device disappears while it is still playing.

For the amount of audio I ask for 3000 samples, which is 187.5 ms at 16 kHz, although 800 ms pass before the loss. Asking for nearly 12800 would turn a stalled reader thread on a busy machine into a false failure. The same caution applies to levels: I want at least one Level event above 0.5. All three patterns are loud enough for that, since even a steady 0.3 is about -10.5 dBFS, close to the top of a scale that runs from -55 to -10 dBFS.

The counterpart is a device that would be lost only after 60000 ms. The run stops after 3000 samples, or after 10 s at the latest, so the loss never comes and the report must be empty. This guards against a capture that reports a failure whenever it ends. The format sweep and the level test get the same check, so they now also show that a healthy device is stopped by the request and not by an error of its own.

The last case loses a device after 400 ms and then opens a healthy one. Capture promises to close the device at its end, and a user who plugs the microphone back in needs the next session to start. The two fixture scopes must not overlap, because each one replaces ALSA's configuration for the whole process, so the first run sits in its own block.

I use only the "gone" failure. The fixture also offers "io", "broken" and "overrun", but capture may try to recover from some of those, and whether it does has to be checked before a test can expect one outcome. A lost device is the clear instance of failing for good. The parameters of run_capture stay as they are, so its existing calls need no change, and only its comment has to mention that a run can now end early when capture stops itself.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Everything one run collected: the ready report, which stays empty until capture answers, each
-// event with the time it arrived, and a copy of the session buffer's samples.
+// Everything one run collected: the ready report, which stays empty until capture answers, the
+// end report, which stays empty when opening failed, whether capture set the stop flag before the
+// test did, each event with the time it arrived, and a copy of the session buffer's samples.
 struct Captured {
   std::optional<de::Ready> ready;
+  std::optional<de::CaptureEnd> end;
+  bool stopped_itself = false;
   std::vector<de::Event> events;
   std::vector<std::chrono::steady_clock::time_point> times;
   std::vector<float> samples;
@@ -28,7 +31,8 @@
 
 // Runs the microphone thread until the session buffer holds want samples and at least
 // min_events events have come (or 10 s pass: the device plays in real time, and a busy machine
-// delays the threads that read it), then stops it and waits for its end.
+// delays the threads that read it), then stops it and waits for its end. A capture that stops
+// itself because its device failed ends the wait early.
 Captured run_capture(std::size_t want, std::size_t min_events = 0) {
   Captured out;
   // The stop flag and the buffer are shared with capture, which runs on its own thread.
@@ -44,14 +48,19 @@
   };
   de::ReadySender sender;
   auto ready = sender.get_future();
-  std::thread thread(
-      [&, sender = std::move(sender)]() mutable { de::capture(stop, buffer, sink, std::move(sender), {}); });
+  de::CaptureEndSender ended;
+  auto end = ended.get_future();
+  std::thread thread([&, sender = std::move(sender), ended = std::move(ended)]() mutable {
+    de::capture(stop, buffer, sink, std::move(sender), std::move(ended));
+  });
   // Blocks until capture reports whether opening worked. On a failure the test neither waits nor
   // stops, and only joins the thread.
   out.ready = ready.get();
   if (*out.ready) {
     testkit::eventually(
         [&] {
+          // Only capture can have set the flag by now, and then nothing more will come.
+          if (stop->load()) return true;
           {
             std::lock_guard lock(mutex);
             if (out.events.size() < min_events) return false;
@@ -61,10 +70,12 @@
         },
         10s, 5ms);
     // Stop is set whether or not the condition was met in time. Each test asserts the sizes
-    // itself.
-    stop->store(true);
+    // itself. The flag's old value tells whether capture was faster.
+    out.stopped_itself = stop->exchange(true);
   }
   thread.join();
+  // Capture has returned, so this does not block. After an opening error only ready counts.
+  if (*out.ready) out.end.emplace(end.get());
   // Copied after the join, once capture no longer writes to the buffer.
   out.samples = buffer->samples;
   return out;
@@ -76,6 +87,26 @@
   std::vector<T> samples;
   for (std::size_t i = 0; i < frames; ++i) samples.push_back(i % 2 ? low : high);
   return alsa_fixture::raw(samples);
+}
+
+// The run ended because the test asked for it, and capture reported no failure.
+void expect_stopped_on_request(const Captured& captured, const std::string& what) {
+  EXPECT_FALSE(captured.stopped_itself) << what;
+  ASSERT_TRUE(captured.end.has_value()) << what;
+  EXPECT_FALSE(captured.end->has_value()) << what << ": " << (*captured.end)->text();
+}
+
+// Capture ended the run itself and reported that the microphone failed. The cause after the
+// fixed text is the system's, so it only has to be there.
+void expect_microphone_failure(const Captured& captured, const std::string& what) {
+  EXPECT_TRUE(captured.stopped_itself) << what;
+  ASSERT_TRUE(captured.end.has_value()) << what;
+  ASSERT_TRUE(captured.end->has_value()) << what;
+  const auto& error = **captured.end;
+  EXPECT_EQ(error.kind, plasketon_dictation::ErrorKind::MicrophoneFailed) << what << ": " << error.text();
+  const std::string context = "microphone error: ";
+  EXPECT_EQ(error.text().rfind(context, 0), 0u) << what << ": " << error.text();
+  EXPECT_GT(error.text().size(), context.size()) << what;
 }
 
 }  // namespace
@@ -100,6 +131,7 @@
     alsa_fixture::Scope scope({.format = c.format}, c.audio);
     auto captured = run_capture(3000);
     ASSERT_TRUE(captured.ready && *captured.ready) << c.format << ": " << captured.ready->error().text();
+    expect_stopped_on_request(captured, c.format);
     ASSERT_GE(captured.samples.size(), 3000u) << c.format;
     // 16 kHz passes samples through unchanged.
     for (std::size_t i = 0; i < 3000; ++i) {
@@ -147,6 +179,7 @@
   // least 10 events.
   auto captured = run_capture(32000, 10);  // 2 s
   ASSERT_TRUE(*captured.ready) << captured.ready->error().text();
+  expect_stopped_on_request(captured, "tone, then silence");
   ASSERT_GE(captured.events.size(), 10u);
   for (const auto& event : captured.events) EXPECT_EQ(event.kind, de::Event::Kind::Level);
   // Ticks 40 ms apart (each tick sleeps 40 ms, then works: a busy machine stretches some of
@@ -199,6 +232,86 @@
   }
 }
 
+// The device disappears 800 ms after its start, in the middle of 2 s of sound. What it delivered
+// until then must be in the buffer, mixed and resampled as in any other run.
+TEST(Capture, DeviceLostWhileCapturingKeepsTheAudioAndReportsTheFailure) {
+  std::vector<float> stereo;
+  for (int i = 0; i < 32000; ++i) {
+    stereo.push_back(i % 2 ? 1.0f : 0.5f);
+    stereo.push_back(i % 2 ? 1.0f : -0.5f);
+  }
+  std::vector<float> fast;
+  for (int i = 0; i < 96000; ++i) fast.push_back(i % 3 == 0 ? 0.1f : i % 3 == 1 ? 0.2f : 0.6f);
+  const float mean = (0.1f + 0.2f + 0.6f) / 3.0f;
+  struct Case {
+    std::string name;
+    alsa_fixture::Device device;
+    std::string audio;
+    // What the buffer's samples at even and at odd positions must be.
+    float even;
+    float odd;
+  } cases[] = {
+      {"mono",
+       {.format = "S16_LE", .fail = "gone", .fail_after_ms = 800},
+       alternating<std::int16_t>(16384, -16384, 32000),
+       0.5f,
+       -0.5f},
+      {"stereo",
+       {.format = "FLOAT_LE", .channels = 2, .fail = "gone", .fail_after_ms = 800},
+       alsa_fixture::raw(stereo),
+       0.0f,
+       1.0f},
+      {"48 kHz",
+       {.format = "FLOAT_LE", .rate = 48000, .fail = "gone", .fail_after_ms = 800},
+       alsa_fixture::raw(fast),
+       mean,
+       mean},
+  };
+  for (const auto& c : cases) {
+    alsa_fixture::Scope scope(c.device, c.audio);
+    // 2 s of audio never arrive: only the failure can end this run before the 10 s are over.
+    auto captured = run_capture(32000);
+    ASSERT_TRUE(*captured.ready) << c.name << ": " << captured.ready->error().text();
+    expect_microphone_failure(captured, c.name);
+    // Far less than the 800 ms played, as a busy machine may delay the reading.
+    ASSERT_GE(captured.samples.size(), 3000u) << c.name;
+    for (std::size_t i = 0; i < 3000; ++i) {
+      ASSERT_FLOAT_EQ(captured.samples[i], i % 2 ? c.odd : c.even) << c.name << " sample " << i;
+    }
+    // All three patterns are loud, so the levels sent before the loss are high.
+    EXPECT_TRUE(std::ranges::any_of(captured.events, [](const de::Event& event) {
+      return event.kind == de::Event::Kind::Level && event.value > 0.5f;
+    })) << c.name;
+  }
+}
+
+TEST(Capture, StoppingBeforeTheDeviceIsLostReportsNoFailure) {
+  // The loss would come after 60 s, far beyond the 10 s that a run waits at most.
+  alsa_fixture::Scope scope({.format = "S16_LE", .fail = "gone", .fail_after_ms = 60000},
+                            alternating<std::int16_t>(16384, -16384, 4000));
+  auto captured = run_capture(3000);
+  ASSERT_TRUE(*captured.ready) << captured.ready->error().text();
+  expect_stopped_on_request(captured, "stopped before the loss");
+  EXPECT_GE(captured.samples.size(), 3000u);
+}
+
+// A microphone that is plugged in again must work: the failed run has closed its device.
+TEST(Capture, CaptureWorksAgainAfterADeviceWasLost) {
+  {
+    alsa_fixture::Scope scope({.format = "S16_LE", .fail = "gone", .fail_after_ms = 400},
+                              alternating<std::int16_t>(16384, -16384, 32000));
+    auto lost = run_capture(32000);
+    ASSERT_TRUE(*lost.ready) << lost.ready->error().text();
+    expect_microphone_failure(lost, "first run");
+  }
+  alsa_fixture::Scope scope({.format = "S16_LE"}, alternating<std::int16_t>(16384, -16384, 4000));
+  auto captured = run_capture(3000);
+  ASSERT_TRUE(*captured.ready) << captured.ready->error().text();
+  expect_stopped_on_request(captured, "second run");
+  ASSERT_GE(captured.samples.size(), 3000u);
+  for (std::size_t i = 0; i < 3000; ++i) ASSERT_EQ(captured.samples[i], i % 2 ? -0.5f : 0.5f) << i;
+}
+
 TEST(Capture, StopRightAfterOpeningSendsNoLevel) {
   alsa_fixture::Scope scope({.format = "S16_LE"}, alternating<std::int16_t>(1000, -1000, 16000));
   // The stop flag is already set, so capture runs on this thread and returns right after opening.
